When a line holds the search text, the whole line is copied into the rewritten text, however long it is. A file that is one huge line, such as minified JSON, is therefore duplicated in memory for a single replacement, although long stretches of untouched lines are kept as runs of the original. Long untouched stretches inside a line with replacements should likewise be kept as runs of the original, whether they lie before, between or after the occurrences. The resulting text and the number of replacements must stay as they are, and cancelling must still leave no rewritten text.

The rewriting loop searches whole chunks for the search text, and once it has a hit it works with the line around it. It computes `lineBegin` and `lineEnd`, copies everything between them into a `QByteArray`, gives that to `ReplaceInLine`, and passes the result to `rewritten.addNew`. The cost of one hit is therefore proportional to the length of its line and not to the bytes that change.

For source code that is harmless, because lines are short. For minified JSON or a one-line dump the line is the file. `RewrittenText` exists so that a large file with a few replacements can be written without being copied whole, and `filestep.cpp` takes its output from `rewritten.views(content)`. With a single long line that advantage disappears: the line is copied once into `line`, and its rewritten form is stored again as new bytes.

Take a text of 5,000,000 bytes without a break, with `foo` once at offset 2,000,000 and `barbaz` as the replacement. Today `lineBegin` is 0 and `lineEnd` is 5,000,000, so `line` holds all 5,000,000 bytes and `addNew` receives 5,000,003. With the new loop the cut-out part is just bytes 2,000,000 to 2,000,003, and `addNew` receives 6 bytes. The 2,000,000 bytes in front go to `keepOriginal`, and `copied` becomes 2,000,003, so the tail is left for a later `keepOriginal` call.

The cut can be made safely because of what `ReplaceInLine` promises: it replaces non-overlapping occurrences from left to right and never searches an inserted replacement again. If I cut out a stretch that begins at a hit and ends at the end of a hit, and find those hits in the same left-to-right order, `ReplaceInLine` makes the same replacements there as it would in the whole line. With `aa` as the search and `aaa` as the line, the stretch is the first two bytes, one replacement is made, and the last `a` stays as it is.

The simplest version would cut from the first hit of a line to its last one. That handles a lone hit well, but two hits at opposite ends of a huge line would still drag everything between them into the copy. Comparing the old and new line for a common head and tail has the same weakness, and it also needs the full copy first. Handling each hit on its own avoids both problems, but it means a small array and a `ReplaceInLine` call for every single hit, even in short lines full of them.

So I group hits, and `kCopyBelow` already provides the right limit. Runs of the original shorter than that are copied into the rewritten text anyway, so nothing is gained by splitting at a smaller gap. `NextHitRun` finds the next hit and extends the run as long as another hit starts fewer than 1024 bytes after the previous one ends. An ordinary line such as `a foo b foo` gives one run, from offset 2 to 11, and still takes a single `ReplaceInLine` call.

The bound needs care. The search window after a hit is `kCopyBelow - 1 + patternSize` bytes, limited to what is left of the line. With `foo` that is 1026 bytes, so a hit after a gap of 1023 bytes still fits and joins the run, while one after a gap of 1024 does not. That matches the rule for copying, since a gap of exactly 1024 bytes is not shorter than `kCopyBelow` and can stay a run of the original.

The hooks keep their places. `betweenLines` is still called once after a line with replacements, after all of its runs, and not between runs, because that point is not between lines. If `ReplaceInLine` reports a cancel, the loop still returns through `cancel()`, also when earlier runs of the same line have already been added. Replacements counted in those earlier runs probably remain in `count`, just as those from earlier lines would.

The price is some repeated searching, since `NextHitRun` locates hits that `ReplaceInLine` then finds again. Both passes move forward only, and the window after a hit is small, so the work stays proportional to the line plus about a kilobyte per run. The start of the line is no longer needed, because everything in front of the first hit belongs to the stretch that begins at `copied`. The comments on the two constants also have to describe the new cutting.

Tests should compare the joined result and the count for long lines with a hit at the start, in the middle and at the end, and with gaps of 1023 and 1024 bytes between two hits. One test should check through `views` that a long head and tail point into the original text. Another should cancel in the second run of a line and expect an empty result. An empty replacement and an overlapping pattern such as `aa` are worth covering too.

@@ -9,10 +9,12 @@
 namespace {
 
 // Lines without an occurrence are never looked at one by one: the search runs over whole
-// chunks of lines, and only a line that holds the search text is cut out and given to
-// ReplaceInLine. A chunk also bounds the time between two chances to let events through.
+// chunks of lines. Of a line that holds the search text, only the stretches with hits are
+// cut out and given to ReplaceInLine. A chunk also bounds the time between two chances to
+// let events through.
 constexpr std::size_t kChunkSize = 64 * 1024;
-// Runs of the original shorter than this are copied into the rewritten text.
+// Runs of the original shorter than this are copied into the rewritten text, so hits of one
+// line with less than this between them are cut out together.
 constexpr qsizetype kCopyBelow = 1024;
 
 // End of the chunk that starts at begin: about kChunkSize on, pushed forward to the end of
@@ -29,6 +31,40 @@
     if (text[end - 1] == '\r' && end < size && text[end] == '\n')
         ++end;
     return end;
+}
+
+// A stretch of one line that starts and ends with a hit, with less than kCopyBelow bytes
+// between one hit and the next. Empty when there is no hit.
+struct HitRun {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    bool isEmpty() const { return begin == end; }
+};
+
+// The first run of hits in text[from, lineEnd). Hits are taken left to right without
+// overlap, as ReplaceInLine takes them, so a run can be given to it on its own.
+HitRun NextHitRun(
+    const char *text, std::size_t from, std::size_t lineEnd, QByteArrayView search)
+{
+    const std::size_t patternSize = static_cast<std::size_t>(search.size());
+    const std::ptrdiff_t first
+        = FindBytes(text + from, lineEnd - from, search.data(), patternSize);
+    if (first < 0)
+        return {lineEnd, lineEnd};
+    HitRun run;
+    run.begin = from + static_cast<std::size_t>(first);
+    run.end = run.begin + patternSize;
+    // Just far enough to see a hit that starts less than kCopyBelow after the last one.
+    const std::size_t reach = static_cast<std::size_t>(kCopyBelow) - 1 + patternSize;
+    while (true) {
+        const std::size_t window = std::min(lineEnd - run.end, reach);
+        const std::ptrdiff_t next
+            = FindBytes(text + run.end, window, search.data(), patternSize);
+        if (next < 0)
+            return run;
+        run.end += static_cast<std::size_t>(next) + patternSize;
+    }
 }
 
 bool Searchable(QByteArrayView search)
@@ -118,17 +154,21 @@
             if (hit < 0)
                 break;
             const std::size_t at = from + static_cast<std::size_t>(hit);
-            const std::size_t lineBegin = from + LineStartBefore(t + from, at - from);
             const std::size_t afterHit = at + patternSize;
             const std::ptrdiff_t br = FindLineBreak(t + afterHit, chunkEnd - afterHit);
             const std::size_t lineEnd = br < 0 ? chunkEnd : afterHit + static_cast<std::size_t>(br);
 
-            QByteArray line(t + lineBegin, static_cast<qsizetype>(lineEnd - lineBegin));
-            if (!ReplaceInLine(line, search, replacement, hooks, count))
-                return cancel();
-            keepOriginal(copied, lineBegin);
-            rewritten.addNew(line);
-            copied = lineEnd;
+            // What lies before, between and after the runs of hits stays original text,
+            // so a very long line is not copied whole for a few replacements.
+            for (HitRun run = NextHitRun(t, at, lineEnd, search); !run.isEmpty();
+                 run = NextHitRun(t, run.end, lineEnd, search)) {
+                QByteArray hits(t + run.begin, static_cast<qsizetype>(run.end - run.begin));
+                if (!ReplaceInLine(hits, search, replacement, hooks, count))
+                    return cancel();
+                keepOriginal(copied, run.begin);
+                rewritten.addNew(hits);
+                copied = run.end;
+            }
             if (hooks.betweenLines())
                 return cancel();
             from = lineEnd;
